A self-fed slave checks the age of its held ions only when an ion ends, so finished ions can sit through a whole slow one before the master sees them. When ions are slow, finished ones should go out promptly; quick ions should still travel in groups.

HeldIons lets a group go when sixteen ions are waiting or when 200 ms have passed since the group was opened. Add makes both checks, and it runs only when an ion has just ended. An ion that ends shortly before due_ is therefore held, and nothing can release it until the next ion ends, however long that takes. The comment above kHeldIons promises that the master sees progress within a fraction of a second, and that does not hold once single ions take a noticeable part of the 200 ms or more.

A timer thread could release the group on time, but it would touch the channel while the transport is packing messages, which is too much machinery for this. A smaller kHeldTime only narrows the window, and it wakes the master more often for ions of moderate length. The time to decide is when an ion ends: if another ion of the same length would end at due_ or later, waiting gains little, so the group should go at once. The last ion's own duration is a cheap estimate and needs only one more time point. I take that time point after EndGroup returns, so that a slow send is not counted as part of the next ion.

With ions of 150 ms, the first one is held at present, because 150 is below 200, and it goes out with the second at 300 ms. With the estimate, 150 plus 150 is past 200, so the first goes out at 150 ms. With ions of 1 ms nothing changes: sixteen of them go out together after about 16 ms. In between, groups get slightly smaller: ions of 50 ms go out in threes at 150 ms instead of in fours at 200 ms.

The estimate cannot foresee a long ion after a short one, so such a group may still wait, as it does today. Only the moment of release changes; the messages and their order are not touched, and the destructor still closes the last group. A test with a channel that records EndGroup should pin down that a slow ion is released when it ends and that sixteen quick ones still share one group. It should leave generous time margins, since the clock is real.

@@ -106,8 +106,9 @@
   master.EndGroup();
 }
 
-// A self-fed slave holds its ions back until this many are waiting, or this long has
-// passed since they last went out: the master then wakes once for a few ions, and still
+// A self-fed slave holds its ions back until this many are waiting, or until the next ion,
+// taken to last as long as the one just followed, would end this long or longer after they
+// last went out: the master then wakes once for a few ions, and still
 // sees the run's progress (and an interrupt reaches this slave) within a fraction of a
 // second.
 constexpr int kHeldIons = 16;
@@ -119,9 +120,15 @@
   explicit HeldIons(Channel& master) : master_(master) { Open(); }
   ~HeldIons() { master_.EndGroup(); }
 
-  // One more ion is in the group; the group goes out when it is full or old enough.
+  // One more ion is in the group; the group goes out when it is full, or when it would be
+  // old enough by the end of another ion as long as this one.
   void Add() {
-    if (++count_ < kHeldIons && std::chrono::steady_clock::now() < due_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto ionTime = now - ionStart_;
+    if (++count_ < kHeldIons && now + ionTime < due_) {
+      ionStart_ = now;
+      return;
+    }
     master_.EndGroup();
     Open();
   }
@@ -130,11 +137,13 @@
   void Open() {
     master_.BeginGroup();
     count_ = 0;
-    due_ = std::chrono::steady_clock::now() + kHeldTime;
+    ionStart_ = std::chrono::steady_clock::now();
+    due_ = ionStart_ + kHeldTime;
   }
 
   Channel& master_;
   int count_ = 0;
+  std::chrono::steady_clock::time_point ionStart_;  // when the ion being followed began
   std::chrono::steady_clock::time_point due_;
 };
 
